When the accessibility launcher is too busy to answer a read of its reader flags in time, Tov assumes that no screen reader runs and does not ask again by itself. Repeat such an unanswered read after a pause, so that a running reader is still noticed.

In the error branch of a read, any error leads to `update(false, false)` and a return. For `ServiceUnknown` that is right, because no launcher is there to ask. A timeout is different: the launcher may own its name and have a reader enabled, yet be too busy to reply, perhaps while the desktop is still starting. The branch treats both alike and schedules nothing, so the wrong answer stands until some other event causes a read. If the reader was already on and its flags stay put, such an event may not come for a long time.

I repeat the read only for `NoReply`, `Timeout` and `TimedOut`, the errors that mean no answer came. An error such as `AccessDenied` is an answer, and asking again would probably bring the same one. A longer call timeout would only postpone the same dead end. Reporting no reader in the meantime stays as it is, since `isRunning` is meant to be false until the desktop has answered.

The pause is 10 seconds, held by a single-shot timer with `this` as its context, so it cannot fire on a destroyed object. The timer compares its read number with `m_reads` and does nothing if a newer read was asked for meanwhile; that newer read can schedule its own repeat. If the launcher has left the bus by then, the repeated call should end in `ServiceUnknown`, which schedules nothing more. A launcher that stays hung is asked again after each timeout, with one log line per failure, which I accept at this pace.

Take a launcher with `ScreenReaderEnabled` true whose first reply fails with `NoReply`. Today the flags become false and false and no further read follows from that failure. With the change they also become false at first, but 10 seconds later the launcher is asked again, and a normal reply then turns `isRunning` true. With `ServiceUnknown` the result is the same as today. A test should pin down both cases, and also that a newer read during the pause suppresses the older repeat.

@@ -3,7 +3,8 @@
  * first is an asynchronous read at construction, the second a fresh read whenever the launcher's
  * bus name changes owner, and the third PropertiesChanged signals from that owner. Every source
  * ends in update, which stores both flags and emits runningChanged only when isRunning flips.
- * Reads are numbered, and only the newest one's reply is applied.
+ * Reads are numbered, and only the newest one's reply is applied. A read that gets no answer in time
+ * is repeated after a pause, unless a newer one was asked for meanwhile.
  */
 #include "platform/screenreaderstate_atspi.h"
 
@@ -14,8 +15,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace {
+
+// The pause before a read that the launcher left unanswered is repeated.
+constexpr int unansweredReadPauseMs = 10 * 1000;
 
 const QString isEnabledProperty = QStringLiteral("IsEnabled");
 const QString screenReaderEnabledProperty = QStringLiteral("ScreenReaderEnabled");
@@ -77,6 +82,15 @@
             if (reply.error().type() != QDBusError::ServiceUnknown)
                 debugLog(QStringLiteral("ScreenReaderState: cannot read ") + statusInterface() + QStringLiteral(": ")
                          + reply.error().name() + QStringLiteral(": ") + reply.error().message());
+            // No answer in time does not say that no reader runs: the launcher may only be busy, so it
+            // is asked again. One that has left by then gives ServiceUnknown, which ends the repeats.
+            const QDBusError::ErrorType type = reply.error().type();
+            if (type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut) {
+                QTimer::singleShot(unansweredReadPauseMs, this, [this, read] {
+                    if (read == m_reads)
+                        this->read();
+                });
+            }
             update(false, false);
             return;
         }
